The settings test for `zindy words` never overrides the dictionary, and never asks for length order without `--reverse`. Cover both against a `Karvo.ini` that says otherwise, so that a command-line choice that is ignored, or that disturbs the other setting, gets noticed.

The test writes a `Karvo.ini` whose `Dictionary` is `small.dat` and whose order is longest first, but its own comment admits that no row passes `--dict`. If `zindy words` preferred the `Dictionary` setting over the option, these rows would still pass. The order override is also only half covered: `--order alpha` is tried alone, whereas `--order length` appears only together with `--reverse`, where the result is longest first, just as the settings ask.

I want a second dictionary that makes every outcome recognisable. From the letters "aelpps" the words "seal", "pal" and "leaps" can be spelled, while "plate" needs a t and must be dropped. Alphabetical order gives leaps, pal, seal; longest first gives leaps, seal, pal; shortest first gives pal, seal, leaps. The file's own order is different again, so one exact comparison shows both which file was read and how the list was sorted. Reusing the words of `small.dat` would be shorter, but then a wrong dictionary could go unnoticed.

With `--dict` alone, the row expects leaps, seal, pal, because the command line replaces the dictionary and the order should still come from the settings. I infer that independence from the purpose of this test, and it is the expectation most worth pinning down. Adding `--order alpha` or `--order length` to `--dict` then overrides both settings at once. For `--order length` without `--dict`, the row expects ale, sap, apple, apples. This agrees with the `--reverse` row, whose comment says that it starts from the command line's own order and not from the longest-first setting.

The new rows go before the `--reverse` row, so the comment that speaks of the last row stays true. The sentence saying that no row passes `--dict` would become false, so it has to be replaced with one that covers rows with and without the option. The existing loop can run the new rows as they are, since they need nothing beyond arguments and an expected output.

@@ -155,7 +155,14 @@
   // expects.
   WriteFile(program / "Karvo.ini",
             "[AUTO-PLAY]\nAlphaList:=0\nLenList:=1\nL_Ascend:=1\n[GENERAL]\nDictionary:=" + Path("small.dat") + "\n");
-  // No row passes --dict, so the words must come from the Dictionary setting. In the last row
+  // "plate" needs a t and must be left out. The other three words are not in small.dat, and each
+  // order lists them differently, so the output tells which file was read and how it was sorted.
+  const std::string other = Path("other.dat");
+  WriteFile(other, "seal\r\nplate\r\npal\r\nleaps\r\n");
+  // Rows without --dict must list from small.dat, the Dictionary setting, and rows with it from
+  // other.dat. Each setting gives way on its own: --dict alone keeps the longest-first order, and
+  // --order alone keeps the dictionary. Without --reverse, --order length means shortest first,
+  // whatever L_Ascend says. In the last row
   // --reverse flips the lengths but leaves ties alphabetical: "ale" still precedes "sap", where a
   // listing simply turned round would end in "sap", "ale". It also starts from the command line's
   // own order, not from the longest-first setting, which it would otherwise turn back to shortest
@@ -166,6 +173,10 @@
   } cases[] = {
       {{"words", "aelpps"}, "apples\napple\nale\nsap\n"},
       {{"words", "aelpps", "--order", "alpha"}, "ale\napple\napples\nsap\n"},
+      {{"words", "aelpps", "--order", "length"}, "ale\nsap\napple\napples\n"},
+      {{"words", "aelpps", "--dict", other}, "leaps\nseal\npal\n"},
+      {{"words", "aelpps", "--dict", other, "--order", "alpha"}, "leaps\npal\nseal\n"},
+      {{"words", "aelpps", "--dict", other, "--order", "length"}, "pal\nseal\nleaps\n"},
       {{"words", "aelpps", "--order", "length", "--reverse"}, "apples\napple\nale\nsap\n"},
   };
   for (const auto& c : cases) {
